Building the input in PcmPassesUnchangedOrConvertedToWhatTheSinkTakes does far more work than the data needs. Each case grows a byte vector one push at a time, tests the sample depth for every sample, and then copies the finished stream twice before the source holds it. The input should be written once, straight into the source's chunks, with storage from earlier cases reused where it is still there. The bytes played, the chunk start times and the existing checks must stay as they are. The test should also confirm that the generated input exactly fills its buffers.

The hot path in this test is the double loop that produces the ramp. It runs once per channel per frame, so a stereo case goes round 2000 times, and everything else the test itself does with the samples is a handful of reads at the end. The conversion under test belongs to the wrapper and cannot be made faster from here. What I can improve is the cost of preparing its input.

The present loop starts from an empty Bytes and calls push_back for every byte. Nothing reserves space, although the final size is known from the format before the first sample is computed. For the 2x16 input that means 4000 push_back calls, each with a capacity check, plus a series of reallocations that copy what has been written so far. The test of c.inBits also sits in the innermost loop, although it cannot change within a case.

After that, the finished vector is cut into two halves by constructing two new Bytes from iterator ranges. Those halves sit in a braced list assigned to source->Pin().chunks. The elements of an initializer list are const, so the assignment has to copy them instead of moving them. Each byte is therefore written once, copied into a half and copied again into the source's vector, not counting the copies made by growth.

The simplest remedy would be a reserve call before the loop. It removes the reallocations but leaves the per-byte push, the per-sample depth test and both later copies. Moving the halves into the chunks would save one of those copies and keep the other. Since the source already owns a vector of chunks with a Bytes each, I prefer to write the samples directly there, so that no intermediate whole stream exists at all.

For that I want a helper, FillRamp, that takes the destination Bytes, the WAVEFORMATEX and the first frame. It resizes the destination to kChunkFrames times nBlockAlign, chooses the depth once, and writes through a pointer. The channel count is copied into a local before the loops, so writes through a byte pointer give the compiler no reason to read it again from the format block.

Resizing instead of returning a fresh vector has a second benefit. The case table begins with 2x16 input, whose chunks take 2000 bytes each. The later inputs need 500, 2000 and 1000 bytes per chunk, so none of them is larger than the first. If the source leaves its chunks in place after playing them, which it probably does, the later cases allocate nothing for samples. If it does not, resize simply allocates again and the result is still correct. For the same reason I set the vector's size and both start times in every case and do not rely on what the previous run left.

The ramp itself must not change. Take the last frame of the 2x16 input, frame 999. Today the first channel is 999 * 32 - 16000, which is 15968, stored as the bytes 0x60 and 0x3E, and the second channel is -15968, stored as 0xA0 and 0xC1. RampAt(999) gives the same 15968, and the 16-bit branch writes the same four bytes in the same order. They land at the end of the second chunk, as they do now.

For 8-bit input the same frame gives 15968 >> 8, which is 62, stored as 190. In the 2x8 case the inverted channel gives -15968 >> 8, which is -63, stored as 65. Both values come from the same shift and offset in the new 8-bit branch, so the wider margin in the final comparison is still needed for the same reason.

The cut between the chunks also has to stay where it is. Half of the byte vector is 500 whole frames for every format in the table, because the total is 1000 frames. Filling the second chunk from frame 500 therefore yields the same halves, and the start of 104166 still follows from 500 frames at 48000 Hz. The existing check on pin.starts[1] keeps its literal value, so it does not depend on the new constants.

Sizing the buffer up front makes the number of frames matter in more places, so it should be stated once. The expected byte total uses a literal 1000 and the expected last sample repeats the ramp formula with 999. I would express both through kFrames and RampAt, because a later change to the chunk length would otherwise leave the checks describing a different stream. A static_assert on the first and last ramp values keeps the numbers visible and guards the claim that the ramp and its inverse both fit in 16 bits.

Writing through a raw pointer brings one risk that push_back does not have: the buffer size and the number of bytes written could disagree. Here nBlockAlign is meant to be channels times bytes per sample, so they agree for all four inputs. I still want FillRamp to expect that the distance written equals the size of the buffer. This holds for the 500, 1000 and 2000 byte chunks and would catch a new format whose block align does not match its samples.

In absolute terms the gain is small, since the streams are only a few kilobytes and setting up the graph probably dominates the running time. The gain is still worth having, because the work per sample drops to computing and storing it, and adding cases or lengthening the stream no longer multiplies avoidable copies. The checks on sample count, start time, byte total and last value need no change in meaning. Together they pin down that the wrapper receives a stream of the same shape as before.

@@ -26,38 +26,64 @@
 
 const WAVEFORMATEX& Wave(const CMediaType& mt) { return *reinterpret_cast<const WAVEFORMATEX*>(mt.Format()); }
 
+// Each case plays two chunks of this many frames.
+constexpr int kChunkFrames = 500;
+constexpr int kFrames = 2 * kChunkFrames;
+
+// The first channel climbs from -16000 to 15968, which keeps both it and its inverse inside 16 bits.
+constexpr int RampAt(int frame) { return frame * 32 - 16000; }
+static_assert(RampAt(0) == -16000 && RampAt(kFrames - 1) == 15968);
+
+// Makes `out` one chunk of the ramp from frame `first` on, every channel but the first inverted.
+// The samples are written in place, into the storage `out` already has when that is large enough.
+void FillRamp(Bytes& out, const WAVEFORMATEX& wfx, int first) {
+  out.resize(std::size_t{kChunkFrames} * wfx.nBlockAlign);
+  std::uint8_t* to = out.data();
+  const int channels = wfx.nChannels;
+  // The depth is tested once, outside the loops over the samples.
+  if (wfx.wBitsPerSample == 8) {
+    for (int i = first; i < first + kChunkFrames; ++i) {
+      const int v = RampAt(i);
+      for (int ch = 0; ch < channels; ++ch) {
+        // 8-bit PCM is unsigned around 128: 15968 >> 8 is 62, stored as 190.
+        *to++ = static_cast<std::uint8_t>(((ch == 0 ? v : -v) >> 8) + 128);
+      }
+    }
+  } else {
+    for (int i = first; i < first + kChunkFrames; ++i) {
+      const int v = RampAt(i);
+      for (int ch = 0; ch < channels; ++ch) {
+        const int s = ch == 0 ? v : -v;
+        *to++ = static_cast<std::uint8_t>(s & 0xFF);
+        *to++ = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+      }
+    }
+  }
+  // The block align and the samples written must agree on the size.
+  EXPECT_EQ(static_cast<std::size_t>(to - out.data()), out.size());
+}
+
 class AcmWrapper : public DecoderRig {};
 
 TEST_F(AcmWrapper, PcmPassesUnchangedOrConvertedToWhatTheSinkTakes) {
   struct Case {
     WORD inChannels, inBits, outChannels, outBits;
   };
+  // No input is larger than the first, so the later cases can reuse its chunks' storage.
   const Case cases[] = {{2, 16, 2, 16}, {1, 8, 2, 16}, {2, 16, 1, 16}, {2, 8, 2, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inChannels) + "x" + std::to_string(c.inBits) + " to " +
                  std::to_string(c.outChannels) + "x" + std::to_string(c.outBits));
-    // 1000 frames of a ramp on every channel, the right channel inverted.
     const CMediaType in = Pcm(48000, c.inChannels, c.inBits);
-    Bytes pcm;
-    for (int i = 0; i < 1000; ++i) {
-      for (int ch = 0; ch < c.inChannels; ++ch) {
-        // The first channel climbs from -16000 to 15968, which keeps both it and its inverse
-        // inside 16 bits.
-        const int v = (ch == 0 ? 1 : -1) * (i * 32 - 16000);
-        if (c.inBits == 8) {
-          // 8-bit PCM is unsigned around 128: 15968 >> 8 is 62, stored as 190.
-          pcm.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
-        } else {
-          pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
-          pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        }
-      }
-    }
     source->Pin().type = in;
-    // Each half holds 500 whole frames; at 48000 Hz they last 104166 units of 100 ns, which is the
-    // second chunk's start.
-    source->Pin().chunks = {{Bytes(pcm.begin(), pcm.begin() + pcm.size() / 2), 0},
-                            {Bytes(pcm.begin() + pcm.size() / 2, pcm.end()), 104166}};
+    // The ramp goes straight into the source's chunks. Each holds 500 whole frames; at 48000 Hz
+    // they last 104166 units of 100 ns, which is the second chunk's start.
+    std::vector<Chunk>& chunks = source->Pin().chunks;
+    chunks.resize(2);
+    FillRamp(chunks[0].bytes, Wave(in), 0);
+    chunks[0].start = 0;
+    FillRamp(chunks[1].bytes, Wave(in), kChunkFrames);
+    chunks[1].start = 104166;
     const WORD outChannels = c.outChannels, outBits = c.outBits;
     sink->Pin().accepts = [=](const CMediaType& mt) {
       // The format type is tested first, since Wave reads the block as a WAVEFORMATEX without
@@ -73,9 +99,9 @@
     const Kept pin = sink->Pin().Take();
     ASSERT_EQ(pin.samples, 2);
     EXPECT_EQ(pin.starts[1], 104166);
-    EXPECT_EQ(pin.bytes, 1000u * outChannels * outBits / 8);
+    EXPECT_EQ(pin.bytes, std::size_t{kFrames} * outChannels * outBits / 8);
     // The last frame's first channel, at the output's depth.
-    const int last = 999 * 32 - 16000;
+    const int last = RampAt(kFrames - 1);
     // Steps back one output frame from the end: 4 bytes for 16-bit stereo, 2 for 16-bit mono.
     const std::size_t at = pin.last.size() - std::size_t(outChannels) * outBits / 8;
     const int got =
